Autoresizing takes no account of a view's own minimum and maximum size. When a view with a flexible width or height reaches such a limit, its origin is still placed as if it had taken its full share of the superview's change. A view that should keep its distance from the right edge drifts away from it, and one with equal flexible margins ends up off centre. We want autoresizing to respect these limits on both axes and give the remainder to the margins the mask leaves flexible. Views that stay within their limits must be framed as they are today.

resizeAxis cuts one axis into leading margin, extent and trailing margin, and spreads the superview's change over the flexible ones in proportion to their current extents. The only bound it puts on the extent is zero. Its caller passes the frame, the old and new totals and the mask flags, so the function has no way of knowing that the view has a minimum or maximum size. QWidget enforces those limits itself when its geometry is set, which means the resulting width can differ from the computed one, while the origin was computed for the width that was refused.

A right-aligned view shows the fault best. Take origin 10, extent 80 and a superview growing from 100 to 120, with VLViewMinXMargin and VLViewWidthSizable set and a maximum width of 85. The flexible parts are 10 and 80, so the present lines answer an origin of about 12.2 and an extent of about 97.8, which together leave the trailing margin at 10. Once the widget is held to 85, its right edge is at about 97.2 and the trailing margin is about 22.8, although the mask says that margin is fixed.

The cause is that the part refused by the extent is never offered to the other flexible parts. I want the extent to stop at the limit first, and the rest of the change to go to the margins by the same proportional rule. In the example the extent takes 5 of the 20, the remaining 15 goes to the leading margin, and the answer is origin 25 and extent 85. The right edge is then at 110 in a superview of 120, so the trailing margin is 10 again. With all three parts flexible, the remaining 15 splits evenly over two margins of 10, which gives origin 17.5 and keeps the view centred.

Clamping the rectangle in vlResizeWithOldSuperviewSize just before vlSetViewFrame would be shorter, but it would correct only the size. The origin would still be wrong, and the caller would need to repeat the distribution to fix it. resizeAxis already has the rule, so I pass it the two limits and let it call itself once with the extent marked as not flexible and the total changed by the remainder only. That inner call cannot reach the limit branch again, because the branch requires a flexible extent. If neither margin is flexible, it answers the origin unchanged, and the fixed origin wins.

Views within their limits must not move. When the allowed extent equals the wanted one, the function returns the same origin and extent as now. The clamp at zero is applied before the limits are compared, so an extent that collapses to zero in a view with the default minimum of 0 also takes that path. An extent that is not flexible skips the limits altogether. If the minimum happens to exceed the maximum, the minimum wins, and I use qMax and qMin for that because qBound expects ordered bounds.

The minimum needs the same care when the superview shrinks. With origin 10, extent 80, all parts flexible, a minimum of 70 and a superview going from 100 to 60, the present lines answer origin 6 and extent 48. The new answer is origin -5 and extent 70, so the view overhangs by 5 on both sides. A negative origin is already accepted here, and the overhang follows the mask. A later resize still starts from the current frame, so passing through a limit and back does not necessarily restore the first frame. I leave that alone, since the proportional rule works from current extents anyway.

The limits come from minimumWidth, maximumWidth, minimumHeight and maximumHeight, which are the explicit ones; size hints play no part. Both axes need them, and the vertical call keeps its reversed margin order. vlFrame keeps a fractional frame only while the widget stands where that frame put it, so requesting a size the widget can accept should also suit that bookkeeping better.

Tests should pin down the right-aligned case at origin 25 and width 85, the centred case at 17.5, and the shrinking case at -5 and 70. One vertical case with VLViewMaxYMargin would guard the reversed order. A view with no explicit limits should get the same frame as before, and so should a view with limits whose mask leaves its size fixed.

@@ -2,8 +2,9 @@
  * Gives widgets a superview and subview model, with frames and autoresizing masks kept as dynamic
  * properties. Setting a mask other than VLViewNotSizable registers the view and its parent with
  * one shared event filter. When a watched widget resizes, each of its subviews is reframed from
- * the old size by spreading the change over the flexible parts of each axis. Adding or removing a
- * subview keeps its frame.
+ * the old size by spreading the change over the flexible parts of each axis. A flexible width or
+ * height stops at the view's minimum and maximum size, and the flexible margins take the rest.
+ * Adding or removing a subview keeps its frame.
  */
 #include "app/navigation/VLViewHierarchy.h"
 
@@ -76,9 +77,11 @@
 };
 
 // Spreads a change of the superview's extent over the flexible parts of one axis in proportion
-// to their current extents (equally when they are all zero). Answers the new origin and extent.
+// to their current extents (equally when they are all zero). A flexible extent stays between
+// minExtent and maxExtent; what it cannot take is spread over the flexible margins. Answers the
+// new origin and extent.
 std::pair<qreal, qreal> resizeAxis(qreal origin, qreal extent, qreal oldTotal, qreal newTotal, bool leadingFlexible,
-                                   bool extentFlexible, bool trailingFlexible)
+                                   bool extentFlexible, bool trailingFlexible, qreal minExtent, qreal maxExtent)
 {
     // The axis is cut into leading margin, extent and trailing margin. Example: origin 10, extent
     // 80 and total 100 growing to 120, with extent and trailing margin flexible, give parts 10,
@@ -106,7 +109,20 @@
     };
     // The trailing share is never applied directly; it is what remains. The extent is clamped at
     // zero, while the origin may go negative.
-    return {origin + share(0), qMax<qreal>(extent + share(1), 0.0)};
+    const qreal wanted = qMax<qreal>(extent + share(1), 0.0);
+    // The minimum wins over a smaller maximum.
+    const qreal allowed = qMax(minExtent, qMin(wanted, maxExtent));
+    if (!extentFlexible || allowed == wanted)
+        return {origin + share(0), wanted};
+    // The extent stops at its limit, and the margins share the rest of the change as if the extent
+    // were fixed. Example: origin 10, extent 80 and total 100 growing to 120, with the leading
+    // margin and the extent flexible and a maximum of 85. The extent takes 5 and the leading margin
+    // the other 15, so the origin becomes 25 and the trailing margin stays 10.
+    const qreal rest = delta - (allowed - extent);
+    const qreal newOrigin = resizeAxis(origin, extent, oldTotal, oldTotal + rest, leadingFlexible, false,
+                                       trailingFlexible, minExtent, maxExtent)
+                                .first;
+    return {newOrigin, allowed};
 }
 
 } // namespace
@@ -204,8 +220,10 @@
     // On the vertical axis the max-Y margin flag is passed as the leading (small y) margin and
     // min-Y as the trailing one, the reverse of the horizontal order.
     const auto [x, width] = resizeAxis(frame.x(), frame.width(), oldSize.width(), newSize.width(),
-                                       mask & VLViewMinXMargin, mask & VLViewWidthSizable, mask & VLViewMaxXMargin);
+                                       mask & VLViewMinXMargin, mask & VLViewWidthSizable, mask & VLViewMaxXMargin,
+                                       view->minimumWidth(), view->maximumWidth());
     const auto [y, height] = resizeAxis(frame.y(), frame.height(), oldSize.height(), newSize.height(),
-                                        mask & VLViewMaxYMargin, mask & VLViewHeightSizable, mask & VLViewMinYMargin);
+                                        mask & VLViewMaxYMargin, mask & VLViewHeightSizable, mask & VLViewMinYMargin,
+                                        view->minimumHeight(), view->maximumHeight());
     vlSetViewFrame(view, QRectF(x, y, width, height));
 }
